A disabled menu item greys its caption, but its glyph column looks like that of an enabled one. The image from the menu's list, the item's own bitmap, the radio bitmap and the check mark are all painted in full colour, so the brightest part of an unavailable item still says it can be chosen. Paint that column in the disabled greys of the current colour scheme, in both menu styles and for selected items too. Transparent parts must still show the background, and enabled items must look exactly as they do today.

The gap is in `DrawGlyph`. It picks between an image from the menu's list, the item's own bitmap, the radio bitmap and the check mark, and it never asks `item->Enabled()`. The text path does ask: for a disabled item, `DrawMenuItemText` ends up with `clBtnShadow`, or `clBtnHighlight` when `clHighlight` and `clBtnShadow` resolve to the same colour. A disabled item therefore gets a grey caption beside a fully coloured icon, and the icon is what the eye catches first.

I take the enabled state from the item and not from the owner-draw state. The caption is already greyed from the item's property, and if the glyph column followed `odGrayed` or `odDisabled`, the two halves of one item could disagree whenever a caller passes a state that doesn't match the property. The tests call `DrawMenuItemEx` with plain states such as 0, so such a mismatch is easy to produce.

For pictures I considered a flat silhouette in the shadow colour. That suits a seven-pixel mark, but it turns a detailed icon into a blob. Instead I keep the brightness of each pixel and map it onto the scale from `clBtnShadow` for black to `clBtnHighlight` for white. These are the two colours that the engraved caption uses, so the picture follows the user's scheme without any fixed greys.

The harder question is which pixels belong to the picture. `TBitmap` can be drawn with a transparent colour, and `TCustomImageList` offers only a `Draw` onto a canvas, not its bitmaps or their transparent colours. Greying the whole rectangle would also recolour the backdrop, including the pattern or highlight behind a checked or selected item.

One way out is to copy the canvas, paint the picture over the copy and compare the two. That depends on reading pixels back from the menu window, and on a real window I would have to check what comes back for parts that are covered. I prefer to leave the target canvas unread.

So the picture is painted twice off-screen, once on a black ground and once on a white one. A pixel that comes out the same on both belongs to the picture, and a pixel that differs is ground showing through. Only the first sort goes to the menu's canvas, through `SetPixel`, so the background survives wherever the picture is transparent. The same test works for an image, a stretched bitmap and the radio bitmap, because each is just something that paints into an area. It costs two small bitmaps per disabled picture, which is acceptable for glyph-sized areas.

This means the painting has to be expressed as a function of a canvas and an area. `DrawItemPicture` takes a `std::function` for that, in line with how the toolkit already uses `std::function`. For an enabled item it calls the painter directly with the real canvas and the real area. The arguments to `images->Draw`, `StretchDraw` and `Draw` then come out as they do now, and enabled items keep their pixels.

Centring needs some care. The item's bitmap and the radio bitmap use the same formula, so I move it into `DrawCentred`. The area handed on there is the bitmap's own rectangle, not the glyph column. The radio bitmap has no size check, so it may be wider than the column. If the off-screen area were the column, a disabled radio mark would be cut off where an enabled one is not. With the bitmap's own bounds, both land in the same place at the same size.

As an example, take a disabled item whose image has a pure red pixel, RGB(255, 0, 0), in a scheme where `clBtnShadow` is RGB(128, 128, 128) and `clBtnHighlight` is white. Today that pixel reaches the menu as red. With the change its brightness is 299 * 255 / 1000, which is 76 in integer arithmetic, and each channel becomes 128 + 127 * 76 / 255, which is 165. The menu shows RGB(165, 165, 165). Black becomes 128 in each channel and white stays 255. A transparent pixel reads black on one ground and white on the other, so it is skipped.

The check mark needs no off-screen work, because `DrawCheckMark` already takes a colour. What matters is its backdrop. In the XP style the mark sits on the highlight, the same situation as a selected caption, so it takes the caption's disabled colour, including the switch to `clBtnHighlight` when the shadow would vanish. I move that choice into `DisabledColor` so that the caption and the mark share one rule, and the caption's own result does not change.

In the classic style the mark sits in its own box, not on the highlight, so the clash with `clHighlight` cannot arise and `clBtnShadow` is always right there. I engrave it like the caption: a `clBtnHighlight` copy one pixel right and down, then the mark on top. With a glyph rectangle from (2, 2) to (10, 16), the mark's corner is at (2, 5), as now. Today a disabled item gets a single mark there in `clMenuText`; with the change it gets a light copy at (3, 6) under a shadow-coloured mark at (2, 5). Unlike the caption, the mark keeps its engraving when the item is selected, because the box still separates it from the highlight.

An empty picture area needs a guard. The toolkit allows `Canvas()` only on a bitmap that is not empty, so an image list with zero width or height would break that rule on the disabled path. There is nothing to grey in that case, so `DrawItemPicture` returns early. The enabled path still passes an empty area through as before.

The canvas's font, brush and pen are left alone. The off-screen bitmaps have canvases and brushes of their own, and the result is written with `SetPixel`. That matters because the caption is painted on the same canvas and relies on the colours set up for the item.

The tests should pin a disabled item with a list image that has one red, one black and one transparent pixel, and expect the two computed greys and the untouched background. A second case should use an item bitmap larger than the column, to cover the stretched path. The check mark deserves one case per style, with the classic one looking for both the shadow pixels and the highlight copy. An enabled twin of each should still show the full colours. Any existing test that expects full colour on a disabled item would contradict this; I think that is unlikely, but it has to be checked.

@@ -7,6 +7,7 @@
 #include "toolkit/Sysmath.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -29,6 +30,12 @@
         }
     }
     return pattern;
+}
+
+// The colour of a disabled item's text, and of its mark on the highlight: the button shadow, or
+// the button highlight where the scheme's selection has the shadow's colour.
+TColor DisabledColor() {
+    return ColorToRGB(clHighlight) == ColorToRGB(clBtnShadow) ? clBtnHighlight : clBtnShadow;
 }
 
 // A line along the top of r: flat or etched.
@@ -52,6 +59,66 @@
 
 // What the glyph column of an item shows.
 enum class TGlyphKind { None, Image, Bitmap };
+
+// The brightness of color on the scale from dark (for black) to light (for white).
+TColor ShadeBetween(TColor color, TColor dark, TColor light) {
+    const int brightness =
+        (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+    const auto mix = [brightness](int from, int to) {
+        return std::uint8_t(from + (to - from) * brightness / 255);
+    };
+    return RGB(mix(GetRValue(dark), GetRValue(light)), mix(GetGValue(dark), GetGValue(light)),
+               mix(GetBValue(dark), GetBValue(light)));
+}
+
+// Paints a picture into an area of a canvas.
+using TPicturePainter = std::function<void(TCanvas&, const TRect&)>;
+
+// The picture of paint, width x height, on a ground of one colour.
+TBitmap PictureOnGround(int width, int height, TColor ground, const TPicturePainter& paint) {
+    TBitmap bitmap(width, height);
+    const TRect whole = Rect(0, 0, width, height);
+    bitmap.Canvas().Brush.Color = ground;
+    bitmap.Canvas().FillRect(whole);
+    paint(bitmap.Canvas(), whole);
+    return bitmap;
+}
+
+// The picture of paint in area: as it is, or for a disabled item in shades from the button shadow
+// to the button highlight. A pixel that is the same on a black and on a white ground belongs to
+// the picture; the others are transparent and stay as they are on canvas.
+void DrawItemPicture(TCanvas& canvas, const TRect& area, bool enabled,
+                     const TPicturePainter& paint) {
+    if (enabled) {
+        paint(canvas, area);
+        return;
+    }
+    if (area.IsEmpty()) {
+        return;
+    }
+    const TBitmap onBlack = PictureOnGround(area.Width(), area.Height(), clBlack, paint);
+    const TBitmap onWhite = PictureOnGround(area.Width(), area.Height(), clWhite, paint);
+    const TColor dark = ColorToRGB(clBtnShadow);
+    const TColor light = ColorToRGB(clBtnHighlight);
+    for (int y = 0; y < area.Height(); ++y) {
+        for (int x = 0; x < area.Width(); ++x) {
+            const TColor color = onBlack.Pixel(x, y);
+            if (color == onWhite.Pixel(x, y)) {
+                canvas.SetPixel(area.Left + x, area.Top + y, ShadeBetween(color, dark, light));
+            }
+        }
+    }
+}
+
+// bitmap in its own size, centred in g.
+void DrawCentred(TCanvas& canvas, const TRect& g, const TBitmap& bitmap, bool enabled) {
+    const TRect place = Bounds(g.Left + (g.Width() - bitmap.Width()) / 2,
+                               g.Top + (g.Height() - bitmap.Height()) / 2, bitmap.Width(),
+                               bitmap.Height());
+    DrawItemPicture(canvas, place, enabled, [&](TCanvas& target, const TRect& area) {
+        target.Draw(area.Left, area.Top, bitmap);
+    });
+}
 
 } // namespace
 
@@ -163,33 +230,44 @@
 }
 
 // What the glyph column shows: the image, the item's own bitmap (shrunk to the column when
-// larger, else centred), or the mark of a checked item.
+// larger, else centred), or the mark of a checked item; greyed for a disabled item.
 void DrawGlyph(TCanvas& canvas, TMenuItem* item, const TCustomImageList* images,
                const TGlyphPlace& glyph, bool showCheck, bool xpStyle) {
     const TRect& g = glyph.Rect;
+    const bool enabled = item->Enabled();
     if (glyph.Kind == TGlyphKind::Image) {
-        images->Draw(canvas, g.Left, g.Top, item->ImageIndex());
+        DrawItemPicture(canvas, g, enabled, [&](TCanvas& target, const TRect& area) {
+            images->Draw(target, area.Left, area.Top, item->ImageIndex());
+        });
     } else if (glyph.Kind == TGlyphKind::Bitmap) {
         const TBitmap& bitmap = item->Bitmap();
         if (bitmap.Width() > g.Width() || bitmap.Height() > g.Height()) {
-            canvas.StretchDraw(g, bitmap);
+            DrawItemPicture(canvas, g, enabled, [&](TCanvas& target, const TRect& area) {
+                target.StretchDraw(area, bitmap);
+            });
         } else {
-            canvas.Draw(g.Left + (g.Width() - bitmap.Width()) / 2,
-                        g.Top + (g.Height() - bitmap.Height()) / 2, bitmap);
+            DrawCentred(canvas, g, bitmap, enabled);
         }
     } else if (showCheck && item->RadioItem()) {
         // No such bitmap comes with the menus: a radio item then shows no mark.
         TBitmap radio;
         if (Platform().LoadBitmapResource(RadioItemResource, radio) && !radio.Empty()) {
             radio.Transparent = true;
-            canvas.Draw(g.Left + (g.Width() - radio.Width()) / 2,
-                        g.Top + (g.Height() - radio.Height()) / 2, radio);
+            DrawCentred(canvas, g, radio, enabled);
         }
     } else if (showCheck) {
-        // On the highlight of the XP style, or on the button face of the classic box.
-        DrawCheckMark(canvas, g.Left + (g.Width() - CheckMarkSize) / 2,
-                      g.Top + (g.Height() - CheckMarkSize) / 2,
-                      xpStyle ? clHighlightText : clMenuText);
+        // On the highlight of the XP style, or on the button face of the classic box, where the
+        // mark of a disabled item is engraved.
+        const int x = g.Left + (g.Width() - CheckMarkSize) / 2;
+        const int y = g.Top + (g.Height() - CheckMarkSize) / 2;
+        if (enabled) {
+            DrawCheckMark(canvas, x, y, xpStyle ? clHighlightText : clMenuText);
+        } else if (xpStyle) {
+            DrawCheckMark(canvas, x, y, DisabledColor());
+        } else {
+            DrawCheckMark(canvas, x + 1, y + 1, clBtnHighlight);
+            DrawCheckMark(canvas, x, y, clBtnShadow);
+        }
     }
 }
 
@@ -308,8 +386,7 @@
             canvas.Font.Color = clBtnHighlight;
             canvas.DrawText(text, engraved, format);
         }
-        canvas.Font.Color =
-            ColorToRGB(clHighlight) == ColorToRGB(clBtnShadow) ? clBtnHighlight : clBtnShadow;
+        canvas.Font.Color = DisabledColor();
     }
     canvas.DrawText(text, r, format);
 }
